A break caught as a signal ends the process within two seconds even if the clean-up hangs, but a break the program starts itself, such as closing the window, has no such limit. Give these breaks the same two seconds for recording, display and output, in tools too. The process must then still end with that break's own status, even if a signal arrives during the clean-up.

Today the grace time belongs only to signals. `on_break` records the signal in `caught_break` and calls `::alarm(kBreakGrace)`, and `on_grace_over` ends the process with `128 + caught_break`. `break_out` starts no timer of its own; it goes straight to `recorder::broken`, `in_use->release()` and the two flushes. The window code calls `break_out(130)` directly, so if the display hangs in `release`, or stdout is a full pipe that nobody drains, nothing ends the process until a signal arrives.

Arming the alarm in `break_out` alone would not be enough, because `on_grace_over` computes its status from the signal. For `break_out(3)` without a signal, `caught_break` is 0 and the process would end with 128. I therefore want to store the final status instead of the signal: `on_break` stores `128 + signal_number`, `break_out` stores its argument, and `on_grace_over` passes the stored value to `::_exit`. The empty value has to be -1 rather than 0, since 0 is a valid exit status and a session script passes its own number to `break_out`.

Take `break_out(130)` with a `release` that never returns. Under the present lines it hangs indefinitely; with the change it ends after 2 s with 130. Now take `break_out(3)` with a SIGTERM, number 15, arriving while `release` hangs. Today that signal is what starts the timer, and the process ends with 143. With the change, `on_break` finds a status already stored and returns, so the timer started by `break_out` runs out and the status is 3.

A signal break that is taken normally reaches `break_out` with the alarm already running. Restarting it there would stretch the limit to almost 4 s, so `break_out` arms the alarm only when no status was stored before. A signal may also have been noted but not yet taken when the window closes. `break_out` clears `waiting_break` after storing its status, so a `release` that polls for breaks does not start a second break with another status. The order matters: once the status is stored, `on_break` can no longer set `waiting_break` again. Tools that bring up a headless screen may not have called `catch_breaks`, and an alarm without a handler would kill the process by SIGALRM. For that reason `break_out` installs `on_grace_over` itself before arming the timer, which does no harm if it is already installed.

The cost is that a clean-up that is slow but still progressing is now cut off after 2 s for these breaks as well, which is already the rule once a signal has been caught. A test should use a device whose `release` blocks and call `break_out(130)` in a child process, expecting status 130 after about 2 s, both with and without `catch_breaks`. A second case should send SIGTERM during that `release` and still expect 130. A third should call `break_out(0)` with the same device and the same SIGTERM and expect 0, which pins down the -1 marker.

@@ -49,21 +49,26 @@
 
 const Ops* in_use = &kNothing;
 
-constexpr unsigned kBreakGrace = 2;  // s a caught break may wait before the process ends without clean-up
+// s from the start of a break, caught or the program's own, until the process
+// ends even if the clean-up is not done
+constexpr unsigned kBreakGrace = 2;
 
 volatile sig_atomic_t waiting_break = 0;  // the signal caught and not yet acted on, 0 for none
-volatile sig_atomic_t caught_break = 0;   // the first signal caught, 0 for none; kept for the grace's end
+// The status the process ends with once a break has begun, -1 before that (0
+// is a status like any other); kept for the grace's end.
+volatile sig_atomic_t end_status = -1;
 
 // Only notes the break: the display and the files cannot be touched here. The
-// first break also starts the grace time; a second one changes nothing.
+// first break also starts the grace time; a second one, or one that comes
+// while break_out is already ending the process, changes nothing.
 void on_break(int signal_number) {
-  if (caught_break != 0) return;
-  caught_break = signal_number;
+  if (end_status >= 0) return;
+  end_status = 128 + signal_number;
   waiting_break = signal_number;
   ::alarm(kBreakGrace);
 }
 
-void on_grace_over(int) { ::_exit(128 + caught_break); }
+void on_grace_over(int) { ::_exit(end_status); }
 
 // A break that the process was started with ignored (nohup, a background job)
 // stays ignored, as the one who started it asked; the grace timer is our own.
@@ -111,6 +116,15 @@
 }
 
 void break_out(int status) {
+  // The clean-up below may hang (a display that does not answer, a full pipe),
+  // so it has the grace time too; a caught break's is already running.
+  const bool grace_running = end_status >= 0;
+  end_status = status;  // first: from here on_break notes no other signal
+  waiting_break = 0;    // and one noted before does not break the clean-up
+  if (!grace_running) {
+    install(SIGALRM, on_grace_over);  // a tool may not have called catch_breaks
+    ::alarm(kBreakGrace);
+  }
   recorder::broken(status);
   in_use->release();
   std::fflush(stdout);
